The new-game tests say little about the board. For a single game they compare eight stacks and three empty bar and tray cells, so a stray checker elsewhere goes unnoticed. For a match they look at one empty bar cell, and no test starts a game or match over a position left from earlier play. Please have the tests confirm the complete start position after a single game, a new match and the next game of a match, including when checkers still stand on the board. Also confirm that NewMatch leaves an existing position alone outside match play.

These tests exist to say what NewGame and NewMatch leave behind, and the most visible result is the position on the board. The single-game test checks that position cell by cell: eight EXPECT_EQ lines for the eight stacks, then three more for the empty cells at cells[1][12], cells[1][13] and cells[0][12]. A BoardGrid has two rows of fourteen cells, so this covers 11 cells out of 28.

The other 17 cells are not compared with anything. Suppose NewGame left one extra checker of owner 1 on cells[0][3]. The eight stacks would still match, the three empty cells would still match, and the test would pass with 16 checkers for that side. The comment above the stacks says that each side adds up to 15, but no assertion enforces it.

The match side is weaker. After NewMatch the test reads the target, the in-progress flag and the single cell cells[1][12], which is empty. A new match that put no checkers on the board at all but set that cell's owner to 1 would satisfy it. After the following NewGame the test looks only at the target points and the score, so the position of the second game of a match is not checked.

There is a second gap, which concerns what stands on the board beforehand. Each fixture test begins with an untouched game whose board is empty, so a start that only writes the eight stacks and forgets to clear the rest leaves the same counts as a correct one. In real use a new game usually follows a finished or abandoned one, with checkers on the bar and in the trays. That is the situation in which a missing clear would matter.

I therefore want one statement of the start position that every start can be held against. A small table, kStartStacks, lists the row, column and cell of each of the eight stacks with the values that the single-game test already uses. ExpectStartPosition builds an expected grid from it and walks through all 28 cells. The eight individual comparisons in the single-game test then become one call, and nothing they checked is lost, because the count and owner of each stack are still compared.

The program declares FillStartPosition, and calling it to produce the expected grid would be shorter. I decide against it because NewGame probably uses that same function, so a wrong stack would appear on both sides of the comparison and cancel out. Literal values in the test keep the expectation independent of the code being tested.

Comparing whole grids with the defaulted operator== is also tempting, but it is too strict for empty cells. The existing assertions show that cells[1][12] is {0, 2} after a single game and {0, 1} after a new match, and both are correct. The helper therefore compares the count of every cell, but the owner only where the start position has checkers. The single-game and match tests keep their own assertions about the owners of the empty cells, so that detail stays covered where it is known.

To test a start over earlier play I need a leftover position, which PutLateGamePosition supplies. Owner 1 has six checkers on cells[0][8] and nine in the tray. Owner 2 has four on cells[1][8], one on the bar and ten in the tray. That gives 15 checkers for each side, and none of these cells holds a stack at the start, so anything that survives shows up as a wrong count. The single-game test that uses this position first asserts IsPlayablePosition, so the setup is one that play could go on from and not arbitrary bytes.

As an example, take a NewGame that wrote the eight stacks without clearing the board. From an empty board, the present assertions find every count equal, and only the owners of the three empty cells differ. With the late position in place first, cells[0][8] would still have count 6 where 0 is expected, and cells[1][12] would still have count 1 where 0 is expected. ExpectStartPosition reports both, together with the row and column. With the program as it should be, the second NewGame gives 0 in both cells and the test passes.

The single-game case over a leftover position also sets m_bGameOver to 1 and gives player 2 a point before the second NewGame. Afterwards the flag must be 0, the score 0 and m_nTotalGamePoints 1. These are the values that the existing test expects of a first game, so I am only asking that a repeated start behaves like the first one.

For matches there are two different cases. In the first, the next game of a match starts over the late position, and the board must be reset while the target of 5 and the score of 2 are kept. In the second, a new match is begun while one is in progress, with m_nTotalGamePoints changed from 5 to 3. There the target must become 3, the match must be in progress, and the start position must be back. I do not assert what happens to scores on that second NewMatch, because the present tests do not establish it and it would be a separate question.

NewMatch outside match play needs the opposite check. Today the test confirms that cells[0][0] has count 0, which only shows that one stack was not placed on an empty board. I keep that assertion, then put the late position on the board, call NewMatch again and compare the whole grid with a copy taken before. Strict equality is right here, owners of empty cells included, because a call that does nothing must not change even those.

The table-driven test with the recording host runs five combinations of mode, player kinds and match or single game. It checks the modified marks and the panes, but not the board. One call to ExpectStartPosition per row extends the check to games with two humans and two computers. The enclosing SCOPED_TRACE names the mode, so a failure there already says which combination it belongs to.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The helper therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE, with a second trace for the cell. The counts and owners are converted to int, because an std::uint8_t is printed as a character, which is hard to read in a failure message. The only new include is game/board_grid.h, since the tests now use its constants and IsPlayablePosition directly.

@@ -3,16 +3,63 @@
  * told. The fixture tests use a game built without a host, while the later ones pass a recording
  * host and read its status panes and counters. The branch under test is m_bIsPointGame: without it
  * NewGame resets scores and target and NewMatch does nothing, with it both carry on from game to
- * game.
+ * game. Either way the board must hold the whole start position afterwards, whatever stood on it
+ * before.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "game/backgammon_game.h"
+#include "game/board_grid.h"
 #include "tests/common/recording_game_host.h"
 
 namespace {
+
+// One stack of the start position: its place, and its cell written as count, then owner.
+struct StartStack {
+  int row, column;
+  GridCell cell;
+};
+
+// Row 1 repeats row 0 with the owners exchanged, and each side adds up to 15, for owner 1 as
+// 3 + 5 + 5 + 2.
+constexpr StartStack kStartStacks[] = {
+    {0, 0, {5, 2}}, {0, 4, {3, 1}}, {0, 6, {5, 1}}, {0, 11, {2, 2}},
+    {1, 0, {5, 1}}, {1, 4, {3, 2}}, {1, 6, {5, 2}}, {1, 11, {2, 1}},
+};
+
+// Compares the count of every cell, but the owner only where checkers stand: which owner an empty
+// cell keeps differs between a single game and a match.
+void ExpectStartPosition(const BoardGrid& board, const char* when) {
+  SCOPED_TRACE(when);
+  BoardGrid expected{};
+  for (const StartStack& stack : kStartStacks) {
+    expected.cells[stack.row][stack.column] = stack.cell;
+  }
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const GridCell& cell = board.cells[row][column];
+      const GridCell& want = expected.cells[row][column];
+      EXPECT_EQ(int{cell.count}, int{want.count});
+      if (want.count > 0) {
+        EXPECT_EQ(int{cell.owner}, int{want.owner});
+      }
+    }
+  }
+}
+
+// A position from late in a game, 15 checkers a side, with one on the bar and others borne off.
+// None of its cells holds a stack at the start, so whatever survives a new game is noticed.
+void PutLateGamePosition(BoardGrid& board) {
+  board = BoardGrid{};
+  board.cells[0][8].Set(6, 1);
+  board.cells[0][kTrayColumn].Set(9, 1);
+  board.cells[1][8].Set(4, 2);
+  board.cells[1][kBarColumn].Set(1, 2);
+  board.cells[1][kTrayColumn].Set(10, 2);
+}
 
 // No view and no application: the game's settings are their defaults.
 class NewGameTest : public ::testing::Test {
@@ -35,16 +82,7 @@
   game_->m_match.m_nScore[2] = 1;
   game_->NewGame();
   const BoardGrid& b = game_->m_board;
-  // A cell is written as count, then owner. Row 1 repeats row 0 with the owners exchanged, and
-  // each side adds up to 15, for owner 1 as 3 + 5 + 5 + 2.
-  EXPECT_EQ(b.cells[0][0], (GridCell{5, 2}));
-  EXPECT_EQ(b.cells[0][4], (GridCell{3, 1}));
-  EXPECT_EQ(b.cells[0][6], (GridCell{5, 1}));
-  EXPECT_EQ(b.cells[0][11], (GridCell{2, 2}));
-  EXPECT_EQ(b.cells[1][0], (GridCell{5, 1}));
-  EXPECT_EQ(b.cells[1][4], (GridCell{3, 2}));
-  EXPECT_EQ(b.cells[1][6], (GridCell{5, 2}));
-  EXPECT_EQ(b.cells[1][11], (GridCell{2, 1}));
+  ExpectStartPosition(b, "after NewGame");
   // Empty bar and tray cells keep an owner too, so comparing whole cells checks more than the
   // count.
   EXPECT_EQ(b.cells[1][12], (GridCell{0, 2}));
@@ -65,6 +103,20 @@
   EXPECT_EQ(game_->m_history.m_nLastMove, 0);
 }
 
+TEST_F(NewGameTest, ASingleGameReplacesThePositionOfTheGameBefore) {
+  game_->NewGame();
+  PutLateGamePosition(game_->m_board);
+  // The leftovers are a position that play can go on from, not just any bytes.
+  ASSERT_TRUE(IsPlayablePosition(game_->m_board));
+  game_->m_match.m_bGameOver = 1;
+  game_->m_match.m_nScore[2] = 1;
+  game_->NewGame();
+  ExpectStartPosition(game_->m_board, "after the second NewGame");
+  EXPECT_EQ(game_->m_match.m_bGameOver, 0);
+  EXPECT_EQ(game_->m_match.m_nScore[2], 0);
+  EXPECT_EQ(game_->m_nTotalGamePoints, 1);
+}
+
 TEST_F(NewGameTest, AMatchKeepsItsTargetAndScoresFromGameToGame) {
   // Both fields must be set before NewMatch, which takes the target from m_nTotalGamePoints.
   game_->m_bIsPointGame = 1;
@@ -73,11 +125,27 @@
   EXPECT_EQ(game_->m_match.m_nTarget, 5);
   EXPECT_EQ(game_->m_match.m_bMatchInProgress, 1);
   EXPECT_EQ(game_->m_board.cells[1][12], (GridCell{0, 1}));  // a new match leaves owner 1 there
-  // Unlike in a single game, this score must survive the next NewGame.
+  ExpectStartPosition(game_->m_board, "after NewMatch");
+  // Unlike in a single game, this score must survive the next NewGame; the position must not.
   game_->m_match.m_nScore[1] = 2;
+  PutLateGamePosition(game_->m_board);
   game_->NewGame();
   EXPECT_EQ(game_->m_nTotalGamePoints, 5);
   EXPECT_EQ(game_->m_match.m_nScore[1], 2);
+  ExpectStartPosition(game_->m_board, "after the next game of the match");
+}
+
+TEST_F(NewGameTest, ANewMatchReplacesTheMatchInProgress) {
+  game_->m_bIsPointGame = 1;
+  game_->m_nTotalGamePoints = 5;
+  game_->NewMatch();
+  PutLateGamePosition(game_->m_board);
+  // Another target, to show that the second match does not keep the first one's.
+  game_->m_nTotalGamePoints = 3;
+  game_->NewMatch();
+  EXPECT_EQ(game_->m_match.m_nTarget, 3);
+  EXPECT_EQ(game_->m_match.m_bMatchInProgress, 1);
+  ExpectStartPosition(game_->m_board, "after the second NewMatch");
 }
 
 TEST_F(NewGameTest, NewMatchDoesNothingOutsideMatchPlay) {
@@ -88,6 +156,11 @@
   EXPECT_EQ(game_->m_match.m_bMatchInProgress, 0);
   EXPECT_EQ(game_->m_match.m_bGameOver, 1);
   EXPECT_EQ(game_->m_board.cells[0][0].count, 0);
+  // A position already on the board stays too, down to the owners of its empty cells.
+  PutLateGamePosition(game_->m_board);
+  const BoardGrid before = game_->m_board;
+  game_->NewMatch();
+  EXPECT_EQ(game_->m_board, before);
 }
 
 // What a new game or match tells its surroundings: the document is changed
@@ -131,6 +204,8 @@
     EXPECT_EQ(host.status[3], c.pane3);
     EXPECT_EQ(host.status[0], "");
     EXPECT_TRUE(host.boxes.empty());
+    // Whoever plays, and to whatever target, the checkers start from the same places.
+    ExpectStartPosition(game.m_board, "after the start");
   }
 }
 
